On a case-sensitive file system, a table can be paired with another table's blob file. With Orders.DB, Orders.MB and orders.mb in one folder, opening Orders.DB picks orders.mb, so its memos and graphics fail to load or show foreign data. A .mb or .MB file that spells the table's name exactly should win. The same preference should apply when the folder listing decides between unusual spellings.

findBlobFile loops over the suffix on the outside and over the spelling of the base name on the inside. For a base of "Orders" it therefore probes Orders.mb, ORDERS.mb and orders.mb before it ever looks at Orders.MB. Where names are case-sensitive, those can be different files, and orders.mb most likely belongs to a table called orders.db. The loop treats a change of case in the base name as a closer match than a change of case in the extension, which is backwards, because the base name is what ties the two files together.

Take a folder with Orders.DB, Orders.MB and orders.mb. At present the first probe misses, ORDERS.mb misses, and orders.mb is returned. Blob pointers from Orders.DB are then probably resolved against the wrong file, giving either an Error or bytes from a different table. With the new order, the second probe is Orders.MB and it is returned at once. If the folder holds just ORDERS.MB beside Orders.DB, both orders of probing end at ORDERS.MB, so the tolerance for renamed files remains.

Simply swapping the two loops would also fix the example, but it would move ORDERS.MB ahead of orders.mb as well. Neither of those spells the base exactly, so I have no reason to change which one wins. I prefer a single list of six names: the exact base with both suffixes first, then the other four in their present relative order. The directory listing stays a last resort, since the comment there says that listing a large folder for every table is slow. The price is that an odd name such as Orders.Mb still loses to an existing orders.mb, because that one is found by a direct probe; I accept this rather than list the folder more often.

The fallback has a smaller form of the same problem. It returns the first entry that matches case-insensitively, so with Orders.Mb and oRDERS.mb the result depends on which of them the listing gives first. I want the loop to return an entry at once if it starts with the exact base, and otherwise to remember the first match and return that at the end. The case-insensitive comparison has already established that the entry is the base plus the extension, so a case-sensitive startsWith on the base is enough to recognise the exact spelling. When nothing matches, the remembered path is still empty, which keeps the meaning the caller relies on.

A test should put two blob files with different contents beside one table, named as in the first example, and check that asString or asBytes returns the value from Orders.MB. A second case with Orders.Mb and oRDERS.mb would pin the fallback. Both need a case-sensitive file system, so they should be skipped where the two names refer to the same file. A lone ORDERS.MB beside Orders.DB is worth checking too, to show that a differently spelled file is still accepted.

@@ -38,28 +38,38 @@
     const QString fileName = db.fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString base = dot < 0 ? fileName : fileName.left(dot);
-    // For "Orders" this tries Orders, ORDERS and orders with ".mb", then the same three with
-    // ".MB", before falling back to listing the folder.
+    // For "Orders" this tries Orders.mb and Orders.MB, then ORDERS.mb, orders.mb, ORDERS.MB and
+    // orders.MB, before falling back to listing the folder. The table's own spelling comes first:
+    // where file names are case-sensitive, another spelling may belong to another table.
     const QDir dir = db.absoluteDir();
     // The usual spellings first: listing a large folder for every table is slow.
-    for (const QString& suffix : {QStringLiteral(".mb"), QStringLiteral(".MB")}) {
-        for (const QString& name :
-             {base + suffix, base.toUpper() + suffix, base.toLower() + suffix}) {
-            if (QFileInfo(dir.filePath(name)).isFile()) {
-                return dir.filePath(name);
-            }
+    const QString lower = QStringLiteral(".mb");
+    const QString upper = QStringLiteral(".MB");
+    for (const QString& name :
+         {base + lower, base + upper, base.toUpper() + lower, base.toLower() + lower,
+          base.toUpper() + upper, base.toLower() + upper}) {
+        if (QFileInfo(dir.filePath(name)).isFile()) {
+            return dir.filePath(name);
         }
     }
     const QString wanted = base + QStringLiteral(".mb");
     // Hidden files are listed too, so a hidden .mb is still found.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QString otherSpelling;
     for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Here too, an entry that spells the table's name exactly wins over the others.
+        if (entry.startsWith(base)) {
             return dir.filePath(entry);
         }
+        if (otherSpelling.isEmpty()) {
+            otherSpelling = dir.filePath(entry);
+        }
     }
     // An empty path means no blob file; the caller then opens none.
-    return {};
+    return otherSpelling;
 }
 
 // Follows the next-block links from firstBlock and checks that every block lies inside the file.
